Two of the tests in this file do not clean up properly after themselves. When a fatal check fails part-way through the kept program's descriptor test, its pipe ends, its output file under /tmp and possibly the kept program itself stay behind. The child environment test removes the service manager's variables from the test process even when they were set before it began. Both tests should give back what they took: the first even when a check stops it early, the second with the variables' earlier values. Otherwise, tests that run later in the same process start from a changed state.

There are two leaks here with one theme: a test changes something in the process or on the machine and does not reliably put it back. The first is in KeptIoTest, the second in ChildEnvironmentTest. Neither makes a check wrong today, but both affect whatever runs afterwards in the same process.

In KeptIoTest, all the cleanup is ordinary code in the body: close calls at various points, EndKeptCommands near the end, and unlink(output_path) as the very last statement. The checks between them are largely ASSERT_ macros, and in GoogleTest a fatal failure returns from the test body at once. Every cleanup statement after the failing check is therefore skipped.

Take the poll on kept.status as an example. If the program hangs, poll returns 0 after 10000 ms and ASSERT_EQ(poll(&ended, 1, 10000), 1) returns from the body. By then input[0], extra[1] and input[1] are closed, but extra[0] and output are still open, and so are the command's status and control descriptors. The /tmp/kept-io file remains. Because the control end is still open, the keeper has no reason to kill the hung program until the test process itself goes. If StartKeptCommand returns false instead, all four pipe ends, output and the file are left.

In ChildEnvironmentTest the fault needs no failing check. The comment says the environment is left as it was for later tests, but the code overwrites five variables with "1" and then calls unsetenv on each. That matches the comment only if none of them was set beforehand. When the tests run from a systemd unit, JOURNAL_STREAM is quite likely to be set, and this test then deletes it for the rest of the process.

For the first test I move the resources into a fixture. KeptIoTest becomes a class derived from test_support::TempFolderTest, holding input_, extra_, output_ and kept_ as members, and its TearDown gives them back. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. The output file moves into dir_, so the base class removes it along with the folder, and neither mkostemp nor unlink is needed any more. The suite and test names stay the same, so a filter on them still selects this test.

The alternative is a set of small owning types for a descriptor, a kept command and a temporary file, used as locals. That would also work, but it means three types for a single test, while the temporary folder fixture already solves the file part. Turning the ASSERT_ checks into EXPECT_ would be worse, because the test would then carry on with descriptors that do not exist.

The order inside TearDown matters. The kept command ends first, since its program may still be writing to the output file. Then the descriptors are closed, and the base TearDown, which removes the folder, comes last. In the hanging example, the new code returns from the body at the same check with the same failure message. TearDown then calls EndKeptCommands with its bound of 5000 ms, closes extra_[0] and output_, and lets the folder go with the file in it.

Nothing may be closed twice, because a descriptor number can be reused in between. The Close helper sets the member to -1 after closing it and does nothing for -1, which is also the initial value of all five members. The body still closes the child's ends and input_[1] early, so that extra_[0] reads only what the child writes and the shell gets end of input after its line, but it now does so through the same helper. The body's own EndKeptCommands call also stays. It leaves the command as a KeptCommand{}, whose keeper is -1, so TearDown skips it after a complete run. The same condition covers a failure before the program was started.

The environment test has no check between setting the variables and taking them back, so it needs no fixture. I record each variable's value as a std::optional<std::string> before overwriting it, and put that back where unsetenv is called now. The copy into a std::string is necessary, because the pointer from getenv may not survive the setenv that follows.

With JOURNAL_STREAM set to "8:1234" before the test, the present code leaves it missing afterwards, while the new code leaves it at "8:1234". With NOTIFY_SOCKET not set, both versions leave it unset, because the recorded value is std::nullopt and the loop then calls unsetenv. A variable that was set but empty is a third case. The optional keeps it apart from an absent one, so it comes back as set and empty. The QUORVIN_TEST_HANDED_ON variable keeps its plain setenv and unsetenv, since its name marks it as this test's own and there should be no earlier value to restore.

All existing checks keep their expected values. The program must still receive "hello" on stdin and return the 9 bytes of "in:hello\n" through descriptor 3, and the listing must still show 0 to 4. The new file is opened with O_CLOEXEC like the old one, so the comment about how the descriptors are opened stays true. ChildEnvironment is still called while all five variables are set to "1", so the loop that looks for their names tests the same thing as before.

I add no test that fails on purpose to exercise TearDown, because that would need machinery out of proportion to the fixture. A simple way to check the environment part by hand is to run the suite with JOURNAL_STREAM set and read it after this test. For the other part, a temporary failing ASSERT after StartKeptCommand should leave neither a file nor a shell behind. The comment in ChildEnvironmentTest needs rewording as well, so that it describes values being put back rather than variables being unset.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/curl_http_client.h"
@@ -140,59 +142,87 @@
   EXPECT_NE(plain.state().problems[0].find(u8"显示器改用 Xvfb"), std::string::npos);
 }
 
-TEST(KeptIoTest, TheProgramGetsTheDescriptorsHandedToItAndNoOther) {
-  int input[2];
-  int extra[2];
+// Holds the descriptors and the kept command of a test. A failed ASSERT leaves the body at once,
+// so whatever is still open or running then is given back in TearDown.
+class KeptIoTest : public test_support::TempFolderTest {
+ protected:
+  void TearDown() override {
+    // First the program, which may still write to the output file in the folder.
+    if (kept_.keeper != -1) platform::posix::EndKeptCommands({&kept_}, 5000);
+    for (int* fd : {&input_[0], &input_[1], &extra_[0], &extra_[1], &output_}) Close(fd);
+    TempFolderTest::TearDown();
+  }
+
+  // Closes the descriptor unless that is done already.
+  static void Close(int* fd) {
+    if (*fd != -1) close(*fd);
+    *fd = -1;
+  }
+
+  int input_[2] = {-1, -1};
+  int extra_[2] = {-1, -1};
+  int output_ = -1;
+  KeptCommand kept_;
+};
+
+TEST_F(KeptIoTest, TheProgramGetsTheDescriptorsHandedToItAndNoOther) {
   // All ends and the temporary file are opened close-on-exec. The child must still get the three
   // handed descriptors: input as stdin, extra as descriptor 3 (the script writes to >&3), and the
   // file as stdout.
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(extra, O_CLOEXEC), 0);
-  char output_path[] = "/tmp/kept-io-XXXXXX";
-  const int output = mkostemp(output_path, O_CLOEXEC);
-  ASSERT_GE(output, 0);
-  KeptCommand kept;
+  ASSERT_EQ(pipe2(input_, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(extra_, O_CLOEXEC), 0);
+  const std::string output_path = dir_ + "/kept-output";
+  output_ = open(output_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(output_, 0);
   ASSERT_TRUE(platform::posix::StartKeptCommand(
       {"/bin/sh", "-c", "read line; echo \"in:$line\" >&3; echo out; ls /proc/self/fd"},
-      {"PATH=/usr/bin:/bin"}, {}, &kept, KeptIo{input[0], extra[1], output}));
-  // The parent drops its copies of the child's ends, so extra[0] reads only what the child writes
-  // and closing input[1] gives the child end of input.
-  close(input[0]);
-  close(extra[1]);
+      {"PATH=/usr/bin:/bin"}, {}, &kept_, KeptIo{input_[0], extra_[1], output_}));
+  // The parent drops its copies of the child's ends, so extra_[0] reads only what the child writes
+  // and closing input_[1] gives the child end of input.
+  Close(&input_[0]);
+  Close(&extra_[1]);
   // When an output descriptor is handed in, the command's output goes to that file, and
-  // kept.output stays -1.
-  EXPECT_EQ(kept.output, -1) << "the output is the caller's file";
-  ASSERT_EQ(write(input[1], "hello\n", 6), 6);
-  close(input[1]);
-  // kept.status turns readable and yields one KeptStatus record once the child ends.
-  pollfd ended{kept.status, POLLIN, 0};
+  // kept_.output stays -1.
+  EXPECT_EQ(kept_.output, -1) << "the output is the caller's file";
+  ASSERT_EQ(write(input_[1], "hello\n", 6), 6);
+  Close(&input_[1]);
+  // kept_.status turns readable and yields one KeptStatus record once the child ends.
+  pollfd ended{kept_.status, POLLIN, 0};
   ASSERT_EQ(poll(&ended, 1, 10000), 1);
   KeptStatus status{};
-  ASSERT_EQ(read(kept.status, &status, sizeof status), static_cast<ssize_t>(sizeof status));
+  ASSERT_EQ(read(kept_.status, &status, sizeof status), static_cast<ssize_t>(sizeof status));
   EXPECT_EQ(status.kind, KeptStatus::kEnded);
   char handed[32] = {};
   // The 9 bytes are "in:hello\n", echoed by the child through descriptor 3.
-  EXPECT_EQ(read(extra[0], handed, sizeof handed - 1), 9);
+  EXPECT_EQ(read(extra_[0], handed, sizeof handed - 1), 9);
   EXPECT_STREQ(handed, "in:hello\n");
-  close(extra[0]);
   // Called after the child has already ended, with a bound of 5000 ms.
-  platform::posix::EndKeptCommands({&kept}, 5000);
-  close(output);
+  platform::posix::EndKeptCommands({&kept_}, 5000);
   // stdin, stdout, stderr, 3, and the listing's own.
   EXPECT_EQ(ReadBytes(output_path), "out\n0\n1\n2\n3\n4\n");
-  unlink(output_path);
 }
 
 // Under systemd the display and the web viewer must not speak for the tool.
 TEST(ChildEnvironmentTest, LeavesOutTheServiceManagersVariablesAndKeepsTheRest) {
   const char* const service[] = {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "LISTEN_FDS",
                                  "JOURNAL_STREAM"};
-  // The five variables are set just before ChildEnvironment is read and unset right after, so the
-  // process environment is left as it was for later tests.
-  for (const char* name : service) setenv(name, "1", 1);
+  // The five variables are set just before ChildEnvironment is read, and what each was before, a
+  // value or nothing, is put back right after: the tests may themselves run under systemd.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* name : service) {
+    const char* value = getenv(name);
+    before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name, "1", 1);
+  }
   setenv("QUORVIN_TEST_HANDED_ON", "kept", 1);
   const std::vector<std::string> environment = platform::posix::ChildEnvironment();
-  for (const char* name : service) unsetenv(name);
+  for (const auto& [name, value] : before) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   unsetenv("QUORVIN_TEST_HANDED_ON");
   for (const char* name : service) {
     for (const std::string& entry : environment) {
